When a command-line test fails, the message often hides the cause. The run with no arguments is labelled with an empty string, the exit code checks for bad arguments leave out stderr, and a tool that could not be started looks like a wrong exit code. If a usage error writes a file, neither the file nor the command is named. Failures should identify the command line, how the run ended and what it wrote. A missing /dev/full should be reported as such, and usage errors around "--" should meet the same message rules as other bad arguments.

These tests start a real program and judge it by exit code, stdout and stderr. When a check fails, the reader needs three facts: which command line ran, how the process ended, and what it printed. The present checks supply those facts unevenly, so some failures can only be understood by repeating the run by hand.

The labels are the first weakness. Two loops build a string called `shown` and one builds `line`, and all three join the arguments with a trailing space after each. For the empty argument list, which is one of the bad-argument cases, the result is an empty string. An argument that is empty or contains a space would also be indistinguishable from its neighbours.

The second weakness is what follows the label. In the bad-argument loop, the exit code check appends only `shown`, so a run that returns 1 instead of 2 does not show the stderr that would explain it. In the full-device test, the second run is `EXPECT_EQ(RunTool(args).exitCode, 0)`, which discards the result object together with its stderr. The check that `--version` exits with 0 adds no explanation either.

The third weakness is that some exit codes do not come from the tool at all. The child-process helper exits with 126 when it cannot open the standard streams or enter the directory, and with 127 when `execve` fails. It reports 128 plus the signal number for a killed child, and it sets `timedOut` when the deadline passes. `RunTool` probably passes these through unchanged, since `RunResult` is an alias of that helper's result type.

Take a missing binary and the empty argument list. Today the exit code check says that 2 was expected and 127 was found, followed by an empty label. With the new report, the trace starts with `msgarea`, then says `exit code 127: cannot run ./msgarea (see WORDPOST_BIN_DIR)` when that variable is unset, and then gives both captured streams as empty quoted strings. The reader can see that the build directory is the problem and not the argument parser.

As a second example, take `post` with `--cost` and `-1`, and suppose that the tool wrongly accepts it and returns 0. Today the exit code message holds the words joined by spaces and nothing about stderr. The new trace holds every argument in quotes, then `exit code 0`, then stdout and stderr. The expected values stay the same, so a correct tool passes exactly as before.

I put the description into one function, `Report`, and attach it with `SCOPED_TRACE` right after each run in the loops. The full-device test already uses `SCOPED_TRACE`, so this follows a habit that is present here. The alternative is to append more text to every check, but that is how the exit code checks came to say less than the stderr checks beside them. In the help and version test I append the report directly, because both runs share one scope and a trace for the first would also cover the second.

The quoting comes from `testing::PrintToString`, which puts a string in quotes and escapes control characters. That suits the streams as well, because a stray carriage return or a missing final newline becomes visible. The listing of the large fixture can be long, so the report cuts each stream after 1000 bytes and then states its full size. The help checks need the text in full, so they still append all of `r.out`, now with a few words saying what was looked for.

The full-device test needs extra care. When stdout goes to a device, the child-process helper does not capture it, so `r.out` is empty whatever the tool wrote. A report that shows an empty stdout could mislead, so an additional trace says that the output went to /dev/full. The failing run and the succeeding run get separate scopes, which keeps the first report out of a failure of the second.

That test also rests on /dev/full being a real device. The child-process helper opens the stdout path with `O_CREAT`, so where the device is missing the result is either a failed open or, given sufficient rights, an ordinary file that accepts the output. Either way every case would fail with a misleading message. An assertion at the start that the path is a character device gives a single clear reason. I prefer an assertion to a skip, because a skip would let the test stop checking anything without notice.

The emptiness check after the bad-argument loop has a similar problem. It reports only that a usage error wrote something, without saying which command or which file. I move it into the loop and compare `ListDir` of the area with an empty list. If a `post` case leaves `2.msg` behind, the first failure then names that file and carries the trace of the command that wrote it. Later iterations would repeat the failure, which I accept because the remaining cases still run.

The three rules for a usage message are that it begins with `msgarea: `, has exactly one newline and ends its line with the hint about `--help`. The bad-argument loop checks all three, while the "--" test checks only the prefix for its exit-2 cases. I gather the rules in `ExpectUsageMessage` and call it from both places. A failure inside the helper points at the helper's own line, but the surrounding trace gives the line and the command of the calling loop.

The stricter check should hold for the tool as it stands. The exit-2 cases of the "--" test are an unknown option for `find`, a third operand for `show` and a second operand for `list`. The bad-argument cases probably cover these kinds of mistake already, since that test means to go through every kind of bad argument. I leave the stderr of the successful runs and of the `find` that matches nothing unchecked, because nothing here settles what they may print.

What a test should pin down is therefore unchanged for valid commands and slightly firmer for wrong ones. No argument list is dropped, and no expected exit code or stdout text changes. To verify the messages themselves, it is enough to point `WORDPOST_BIN_DIR` at an empty directory once and read the output, since helpers that only describe failures do not merit tests of their own.

@@ -12,15 +12,54 @@
 namespace tools_test {
 namespace {
 
+// How a run ended: its exit code, or what kept the tool from giving one
+// (126, 127 and 128 + signal come from the child process helper).
+std::string Ending(const RunResult& r) {
+  if (r.timedOut) return "killed at the deadline";
+  if (r.exitCode < 0) return "no child process to wait for";
+  if (r.exitCode == 126) return "exit code 126: cannot open its files or enter its directory";
+  if (r.exitCode == 127)
+    return "exit code 127: cannot run " + ToolPath() + " (see WORDPOST_BIN_DIR)";
+  if (r.exitCode > 128) return "killed by signal " + std::to_string(r.exitCode - 128);
+  return "exit code " + std::to_string(r.exitCode);
+}
+
+// Captured output, quoted and escaped; a long one is cut, with its size.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMost = 1000;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// A run as a failure message shows it: the command line with every argument
+// in quotes, how it ended, and what was captured of its output.
+std::string Report(const std::vector<std::string>& args, const RunResult& r) {
+  std::string text = "msgarea";
+  for (const std::string& a : args) text += " " + testing::PrintToString(a);
+  text += "\n  " + Ending(r);
+  text += "\n  stdout: " + Excerpt(r.out);
+  text += "\n  stderr: " + Excerpt(r.err);
+  return text;
+}
+
+// The stderr of a usage error: one line naming the mistake, and where to
+// look, not the whole synopsis.
+void ExpectUsageMessage(const std::string& err) {
+  EXPECT_EQ(err.rfind("msgarea: ", 0), 0u) << "stderr does not begin with the tool's name";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "stderr is not one line";
+  EXPECT_NE(err.find(" (see msgarea --help)\n"), std::string::npos) << "stderr has no hint";
+}
+
 TEST(ToolUsage, HelpAndVersion) {
   RunResult help = RunTool({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << Report({"--help"}, help);
   EXPECT_EQ(help.err, "");
   for (const char* word : {"post DIR", "show DIR NUMBER", "list DIR", "count DIR", "find DIR",
                            "lastread DIR", "--kludges", "--audit-request"})
-    EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << word << " is not in\n" << help.out;
   RunResult version = RunTool({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << Report({"--version"}, version);
   EXPECT_EQ(version.out, "msgarea 1.10\n");
 }
 
@@ -28,6 +67,8 @@
 // fails, so that a script never trusts a cut-off listing: a short output
 // that fails only at the final flush, and one longer than the buffer.
 TEST(ToolUsage, AnOutputThatCannotBeWrittenFailsTheRun) {
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+      << "this test needs the device /dev/full";
   TempDir area;
   const std::string d = area.str();
   WriteFile(area.path() / "2.msg", MessageFile("Sender", "Reader", "Hi", "07 Mar 94  14:05:00", 0, "text\r"));
@@ -42,14 +83,17 @@
       {"--version"}, {"--help"},                  {"list", "--help"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const std::string& a : args) line += a + " ";
-    SCOPED_TRACE(line);
-    RunResult r = RunTool(args, "", {}, "/dev/full");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "msgarea: cannot write the output\n");
+    {
+      RunResult full = RunTool(args, "", {}, "/dev/full");
+      SCOPED_TRACE(Report(args, full));
+      SCOPED_TRACE("stdout went to /dev/full, so none of it was captured");
+      EXPECT_EQ(full.exitCode, 1);
+      EXPECT_EQ(full.err, "msgarea: cannot write the output\n");
+    }
     // The same run with an output that takes it succeeds.
-    EXPECT_EQ(RunTool(args).exitCode, 0);
+    RunResult taken = RunTool(args);
+    SCOPED_TRACE(Report(args, taken));
+    EXPECT_EQ(taken.exitCode, 0);
   }
 }
 
@@ -96,17 +140,15 @@
       {"lastread", d, "x", "1"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
     RunResult r = RunTool(args, "body\n");
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    // One line naming the mistake, and where to look: not the whole synopsis.
-    EXPECT_EQ(r.err.rfind("msgarea: ", 0), 0u) << shown << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
-    EXPECT_NE(r.err.find(" (see msgarea --help)\n"), std::string::npos) << shown << r.err;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(area.path())) << "a usage error wrote something";
+    SCOPED_TRACE(Report(args, r));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    ExpectUsageMessage(r.err);
+    // Checked after each run: the first failure names the command that wrote.
+    EXPECT_EQ(test_common::ListDir(area.path()), std::vector<std::string>())
+        << "a usage error wrote something";
+  }
 }
 
 // `msgarea CMD --help`: that command's usage, on stdout, exit 0; after
@@ -132,18 +174,23 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{c.command, "--help"}, {c.command, area.str(), "-h"}}) {
       RunResult r = RunTool(args);
-      EXPECT_EQ(r.exitCode, 0) << c.command << r.err;
-      EXPECT_EQ(r.err, "") << c.command;
-      EXPECT_EQ(r.out.rfind(c.usage, 0), 0u) << r.out;
-      EXPECT_NE(r.out.find(c.option), std::string::npos) << r.out;
+      SCOPED_TRACE(Report(args, r));
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out.rfind(c.usage, 0), 0u)
+          << "expected at the start:\n" << c.usage << "stdout:\n" << r.out;
+      EXPECT_NE(r.out.find(c.option), std::string::npos) << c.option << " is not in\n" << r.out;
       for (const auto& other : cases) {
         if (other.command != c.command) {
-          EXPECT_EQ(r.out.find(other.usage), std::string::npos) << r.out;
+          EXPECT_EQ(r.out.find(other.usage), std::string::npos)
+              << "the usage of " << other.command << " is in\n" << r.out;
         }
       }
     }
   }
-  RunResult after = RunTool({"find", area.str(), "--", "--help"});
+  const std::vector<std::string> afterArgs = {"find", area.str(), "--", "--help"};
+  RunResult after = RunTool(afterArgs);
+  SCOPED_TRACE(Report(afterArgs, after));
   EXPECT_EQ(after.exitCode, 1) << "after --, --help is a name to find";
   EXPECT_EQ(after.out, "");
 }
@@ -170,14 +217,11 @@
       {{"list", d, "--", "--tsv"}, 2, ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
     RunResult r = RunTool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.err;
-    EXPECT_EQ(r.out, c.out) << shown;
-    if (c.exitCode == 2) {
-      EXPECT_EQ(r.err.rfind("msgarea: ", 0), 0u) << shown << r.err;
-    }
+    SCOPED_TRACE(Report(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.out, c.out);
+    if (c.exitCode == 2) ExpectUsageMessage(r.err);
   }
 }
 
